Some checks in the stored settings tests are weaker than the tests' names claim. When a refused write logs no line, the test indexes an empty vector instead of failing cleanly. The stored text is called unchanged after a refusal, though only `Name` is looked at. An older value coming back when the other writer saves again would go unnoticed, and so would damage to a protected text that shows only in the next session. Please make these tests judge the complete stored contents and fail cleanly, and keep what they check today, so that lost or stale settings are caught.

The clearest fault is in the refused-write test. It uses `EXPECT_EQ` to require one logged line and then reads `store.lines[0]` twice. `EXPECT_EQ` records a failure and carries on, so if no line is logged, the next statement indexes an empty vector. That is undefined behaviour at exactly the moment when the test should explain what went wrong. The size check has to be fatal, because the statements after it depend on it.

The same test then claims more than it checks. The comment says that the stored text is unchanged, but the check reads only `Name` from a reopened store. The two refused calls also carry `Score1` and `Score2`. If the refused `Set` saved `Score1=500` and still returned false, `Name` would keep its old value and the check would pass. The session check has a similar gap, because it looks at `Score1` and `Name` but not at `Score2`.

Reading back through another `StoredSettings` is also an indirect way to look at the text. Opening a store is not passive: a text that does not parse is moved aside, so the observer can alter what it observes. `ParseSettings`, declared in `SettingsFormat.h`, is a pure function over a string. If I parse the held text with it, I get everything stored as a `SettingsMap`, and the storage is not touched.

I therefore want a small helper that takes a `MemoryText` and returns the parsed map. A missing or unparseable text must be a test failure in its own right, because an empty map could otherwise be mistaken for an empty store. `ADD_FAILURE` suits this, since it works in a function that returns a value, whereas the fatal assertions need a void function. I include `SettingsFormat.h` directly, although `StoredSettings.h` already brings it in, because the test now uses its names itself.

Comparing whole maps is stricter than adding more `Get` calls. A list of `Get` calls finds only the keys somebody thought to name, whereas a map comparison also finds a key that should not be there. For the example above, the present check sees only the old `Name` and passes. The new comparison expects a map with the single entry `Name`, finds `Score1` with `500` beside it, and fails. The `Reopen` check stays, because it covers something different: that a fresh session can read the text.

One alternative is to compare the raw text before and after the refusal. That would work here, but it is of no use after a successful save, where I would have to spell out the header and the escaping in the test. Those belong to the format, not to the merging logic that these tests cover. Parsed maps serve both situations, so one helper is enough.

After the storage recovers, the held-back values and `Volume` should be the complete contents, so I compare all four entries. The last refused write then sets `Volume` to `4`. At present that step checks the return value, the count of logged lines and the lock. I add that the session sees `4` while the stored map still has `3`, and that the newest log line gives the reason again. Using `back()` there is safe, because the earlier fatal check guarantees at least one line.

The lock check also comes only at the very end of that test. A lock leaked by the earlier refusals could be released by the successful save in between, and the final check would not show it. A second check directly after the first refusals closes that gap at the cost of one line.

In the damaged-text test, the closing check counts the texts set aside but does not look at their content again after the save and the reopening. Keeping the player's damaged text is the whole point of setting it aside, so I compare the copy with the original garbage once more. That reads `aside.begin()`, so the size check before it becomes fatal for the same reason as above. The new text should hold just the one entry saved since.

The test for unreadable or immovable texts tries only a single `Set`, and it ends while the obstacle is still in place. I add a refused `SetMany`, because a batch must not slip past the protection, and I check that nothing was set aside. After that I end the session, clear both failure switches and open the store again. I create a new store on purpose: the header does not promise that a store which has refused writes becomes writable again during its own session.

The two cases then part ways. The readable text must give back its original `Name` with no `Problem`, while the garbage must be set aside intact, with a `Problem` for the player and an empty store. Both must accept a write again. With `Volume=3` saved, the unreadable case should store two entries and the damaged case one. If the refused `Score1` had leaked into the text, either comparison would show it.

The two-writer test has the most interesting gap. It stops after `first` sets `A` to `3`, so `second` never writes again. Suppose that a store laid every value it remembers over the stored text, and not just the keys being written. `second` could still remember `A` as `1`. The present checks would read `A=3` and `B=2` and pass. If `second` now sets `B` to `4`, the faulty store would leave `A=1`, and the new comparison expects `A=3` with `B=4`.

I finish that test with both stores writing the same keys. `second` sets `A` to `5`, then `first` writes `B=6` and `C=7` as a batch, and the result must be all three values. This follows from the header, which promises that the last writer wins per key. Neither store meets a failure, so I also expect no logged lines. The new expectations rest on the documented behaviour of the settings and the storage, so they should hold for the program as it stands.

@@ -9,11 +9,14 @@
 #include <vector>
 
 #include "shell/settings/MemoryStorage.h"
+#include "shell/settings/SettingsFormat.h"
 
 namespace {
 
 using shell::MemoryStorage;
 using shell::MemoryText;
+using shell::ParseSettings;
+using shell::SettingsMap;
 using shell::StoredSettings;
 
 // Each Open builds a StoredSettings over the same shared MemoryText, so several stores and later
@@ -29,6 +32,19 @@
     }
 };
 
+// Everything the stored text holds, parsed without a StoredSettings: opening one may itself move
+// the text aside. A missing or unparseable text fails the test and gives an empty map.
+SettingsMap StoredValues(const MemoryText& held) {
+    SettingsMap values;
+    std::string error;
+    if (!held.text) {
+        ADD_FAILURE() << "nothing is stored";
+    } else if (!ParseSettings(*held.text, &values, &error)) {
+        ADD_FAILURE() << error << " in: " << *held.text;
+    }
+    return values;
+}
+
 // Reopen has no log sink and reads back the stored text as a fresh session would.
 std::unique_ptr<StoredSettings> Reopen(std::shared_ptr<MemoryText> held) {
     return std::make_unique<StoredSettings>(std::make_unique<MemoryStorage>(held));
@@ -43,13 +59,17 @@
     store.held->failWrites = true;
     EXPECT_FALSE(settings->Set("Score1", "500"));
     EXPECT_FALSE(settings->SetMany({{"Score2", "400"}, {"Name", "Bob"}}));
+    EXPECT_FALSE(store.held->locked);
     // The single-key and batch writes both fail, but only one line is logged.
-    EXPECT_EQ(store.lines.size(), 1u);
+    ASSERT_EQ(store.lines.size(), 1u);
     EXPECT_NE(store.lines[0].find("browser:settings"), std::string::npos) << store.lines[0];
     EXPECT_NE(store.lines[0].find("no space left"), std::string::npos) << store.lines[0];
     EXPECT_EQ(settings->Get("Score1"), "500");
+    EXPECT_EQ(settings->Get("Score2"), "400");
     EXPECT_EQ(settings->Get("Name"), "Bob");
-    EXPECT_EQ(Reopen(store.held)->Get("Name"), "Ann");  // stored text unchanged
+    // The stored text is unchanged: the old name, and neither of the refused scores.
+    EXPECT_EQ(StoredValues(*store.held), (SettingsMap{{"Name", "Ann"}}));
+    EXPECT_EQ(Reopen(store.held)->Get("Name"), "Ann");
     // A refused write goes only to the log and is not reported to the player as a Problem.
     EXPECT_TRUE(settings->Problem().empty());
 
@@ -64,9 +84,15 @@
     EXPECT_EQ(again->Get("Score2"), "400");
     EXPECT_EQ(again->Get("Name"), "Bob");
     EXPECT_EQ(again->Get("Volume"), "3");
+    const SettingsMap saved{
+        {"Name", "Bob"}, {"Score1", "500"}, {"Score2", "400"}, {"Volume", "3"}};
+    EXPECT_EQ(StoredValues(*store.held), saved);
     store.held->failWrites = true;
     EXPECT_FALSE(settings->Set("Volume", "4"));
+    EXPECT_EQ(settings->Get("Volume"), "4");
+    EXPECT_EQ(StoredValues(*store.held), saved);
     EXPECT_EQ(store.lines.size(), 2u);
+    EXPECT_NE(store.lines.back().find("no space left"), std::string::npos) << store.lines.back();
     EXPECT_FALSE(store.held->locked);  // no write keeps the lock
 }
 
@@ -90,7 +116,11 @@
     EXPECT_TRUE(reopened->Problem().empty());
     EXPECT_TRUE(next.lines.empty());
     // Reopening after a good save sets nothing further aside.
-    EXPECT_EQ(store.held->aside.size(), 1u);
+    ASSERT_EQ(store.held->aside.size(), 1u);
+    // The copy set aside is still the text as it was found, and the new text holds only what was
+    // saved since.
+    EXPECT_EQ(store.held->aside.begin()->second, "not settings at all\n");
+    EXPECT_EQ(StoredValues(*store.held), (SettingsMap{{"Name", "Ann"}}));
 }
 
 TEST(StoredSettings, ATextThatCannotBeReadOrSetAsideIsNeverOverwritten) {
@@ -107,10 +137,34 @@
         EXPECT_FALSE(settings->Writable());
         EXPECT_NE(settings->Problem().find("left as it is"), std::string::npos);
         EXPECT_FALSE(settings->Set("Name", "Bob"));
+        EXPECT_FALSE(settings->SetMany({{"Score1", "500"}, {"Score2", "400"}}));
         EXPECT_EQ(settings->Get("Name"), "Bob");  // for this session
+        EXPECT_EQ(settings->Get("Score1"), "500");
+        EXPECT_EQ(settings->Get("Score2"), "400");
         EXPECT_EQ(store.held->text, before);
+        EXPECT_TRUE(store.held->aside.empty());
         // The storage's write count stays 0, so no save even reached it.
         EXPECT_EQ(store.held->writes, 0);
+
+        // With the obstacle gone, the next session finds the text whole: it reads the good one,
+        // sets the garbage aside, and saves again. Nothing refused above turns up in it.
+        settings.reset();
+        store.held->failReads = false;
+        store.held->failAside = false;
+        auto next = store.Open();
+        EXPECT_TRUE(next->Writable());
+        EXPECT_EQ(next->Problem().empty(), unreadable);
+        SettingsMap expected = unreadable ? SettingsMap{{"Name", "Ann"}} : SettingsMap{};
+        EXPECT_EQ(next->Values(), expected);
+        if (unreadable) {
+            EXPECT_TRUE(store.held->aside.empty());
+        } else {
+            ASSERT_EQ(store.held->aside.size(), 1u);
+            EXPECT_EQ(store.held->aside.begin()->second, before);
+        }
+        ASSERT_TRUE(next->Set("Volume", "3"));
+        expected["Volume"] = "3";
+        EXPECT_EQ(StoredValues(*store.held), expected);
     }
 }
 
@@ -126,6 +180,15 @@
     auto read = store.Open();
     EXPECT_EQ(read->Get("A"), "3");
     EXPECT_EQ(read->Get("B"), "2");
+
+    // The stored A was still 1 when second last wrote; its next write must not bring that back.
+    ASSERT_TRUE(second->Set("B", "4"));
+    EXPECT_EQ(StoredValues(*store.held), (SettingsMap{{"A", "3"}, {"B", "4"}}));
+    // When both write the same key the later write wins, for a batch as for a single key.
+    ASSERT_TRUE(second->Set("A", "5"));
+    ASSERT_TRUE(first->SetMany({{"B", "6"}, {"C", "7"}}));
+    EXPECT_EQ(StoredValues(*store.held), (SettingsMap{{"A", "5"}, {"B", "6"}, {"C", "7"}}));
+    EXPECT_TRUE(store.lines.empty());
 }
 
 }  // namespace
